The tests promise that requests survive a real transfer through curl, but only a multipart form is ever sent. A form-encoded POST and a GET are compared as strings and never reach a socket, so a body escaped twice or a query cut short by curl would go unnoticed.

Cover these with real loopback transfers: a signed form POST, a signed GET with awkward characters in its query, an unsigned GET, and a form POST signed and sent twice. Check the request line, the body and the signature headers as received. The existing multipart checks must stay.

The opening comment of these tests says that the result of building and signing a request survives a real transfer through curl. The same comment then says that it is the multipart test which does this, and that is the gap. The multipart test opens a `loopback_server`, creates an easy handle, attaches `r.form->mime` and `r.headers->list`, performs the transfer and searches the recorded bytes. A form-encoded body and a query string take a different route into curl, and nothing exercises that route.

The difference matters because the signature covers the posted body. If the bytes curl puts on the socket are not the bytes that were signed, the server computes another MD5 and presumably refuses the call. Comparing `r.body` with a literal shows that the string is right before it is handed over, and it says nothing about what happens afterwards.

A concrete input makes this clearer. With the parameters `method` = `quarlo.ping` and `note` = `x y&z=1`, the body is `method=quarlo.ping&note=x%20y%26z%3D1`. Today no test sends such a body. In the new test the loopback server must record exactly that text after the blank line. If something on the way escaped it a second time, `%20` would arrive as `%2520` and the comparison would fail.

The GET side has its own risk, because the query string becomes part of the URL and curl parses URLs. The parameter `B` = `/?#=+` is a good probe: an unescaped `#` would start a fragment, and curl does not send fragments. With correct escaping the request line must be `GET /api/?B=%2F%3F%23%3D%2B&a=1%262&b=x%20y HTTP/1.1`. I compare the whole line, so a lost, reordered or rewritten parameter shows up at once.

The simplest route would be to copy the curl block of the multipart test into each new test. That block is about twenty lines, and its order is delicate: the request has to outlive `curl_easy_perform`, the thread has to be joined before `server.request` is read, and fatal assertions have to wait for the cleanup. Four more copies would be four more chances to get that order wrong. I therefore move the block into one function template, `transfer`, which takes the request and the target and returns what the server saw.

What differs between the request kinds is only how the body is attached, so I put that into two overloads of `attach_body`. The one for `get_request` does nothing, which leaves curl's default method in place. The one for `post_request` sets `CURLOPT_MIMEPOST` when there is a form, and otherwise sets `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS`. curl does not copy the text given to `CURLOPT_POSTFIELDS`, and that is safe here because `transfer` holds the request by reference until the transfer is over.

The result is a `recorded_request` with the curl result code, the raw bytes, the first line, the header lines and the body. I keep the raw bytes because the multipart checks search for text that spans header and content, such as `name="method"` followed by a blank line and the value. Those checks continue to work on the same kind of string. The new tests use the separated pieces, since whole-value comparisons are stricter than searches.

Splitting the header is a small loop over line ends up to the first blank line. If the blank line never arrives, the body stays empty and the loop still stops, because the search for the next line end then yields `npos`, which is not below the end. A truncated recording therefore leads to failed comparisons and not to an exception or an endless loop.

A request without headers is a real case, since `headers` is null until the first line is added. The multipart test dereferences the pointer directly, which is fine there because the request has just been signed. The shared helper also serves an unsigned GET, so it sets `CURLOPT_HTTPHEADER` only when there is a list. The matching test passes an unsigned request to `sign_request`, sends it, and expects no `X-Elgg-` line among the recorded headers.

For the signature I do not want to depend on the headers curl adds itself, such as `Host` and `Accept`, or on where it puts them. `signature_lines` keeps just the lines that begin with `X-Elgg-`, in the order received, and the tests compare that list with `header_lines(r)`. This pins the content, the order and the number of the lines together. The multipart test gains the same comparison as well as a check of its request line. I use non-empty keys throughout, because curl treats a custom header with nothing after the colon as a request to leave that header out.

Sending a request again deserves its own case. `sign_request` is documented to drop earlier signature lines before it adds new ones, and a mistake there would reach the server as two sets of headers. The test signs and sends the same `post_request` with nonce 7 and then with nonce 8. Each recording must hold seven signature lines, with `X-Elgg-nonce: 7` in the first and `X-Elgg-nonce: 8` in the second, and the body must be `method=quarlo.ping` both times.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `recorded_request::rc` therefore starts as `CURLE_FAILED_INIT`, and `transfer` returns early with that value if no easy handle can be created. The caller's `ASSERT_EQ` on `rc` then fails just as the present assertion on `easy` does. I also create the handle before the server, so this early return does not leave a server thread waiting in `accept` for a client that never comes.

In the multipart test the temporary directory must exist while curl reads `note.txt`, and it should disappear even when the transfer fails. `transfer` returns only after the thread is joined, so the test can remove the directory next and assert on `rc` afterwards, which is the order it has today. Joining still assumes that curl reached the server: if the connection itself failed, the join would wait, as it does now, and I leave that alone.

Two comments have to follow. The opening one should speak of the transfer tests in general, and the one on the server's destructor should say that `transfer` is what joins the thread early. The form POST test also checks that curl labels the body as `application/x-www-form-urlencoded` exactly once. That uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that requests escape their parameters, that signing adds the expected headers, and that
  * the result survives a real transfer through curl. The signing tests pass in fixed time and nonce
- * sources, so whole header lists can be compared with known values. The multipart test signs a
- * request, lets curl send it to a small server thread on loopback, joins that thread and only then
- * searches the bytes it recorded.
+ * sources, so whole header lists can be compared with known values. The transfer tests let curl
+ * send a GET, a form-encoded POST or a multipart POST to a small server thread on loopback, join
+ * that thread and only then look at the bytes it recorded.
  */
 #include "core/net/api_account.h"
 #include "core/net/request.h"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,7 +194,7 @@
         port = ntohs(addr.sin_port);
         thread = std::thread([this] { serve_(); });
     }
-    // The test may have joined the thread already to read the request, hence the joinable check.
+    // transfer() joins the thread itself to read the request, hence the joinable check.
     // The listener is closed after the join because serve_ accepts on it.
     ~loopback_server() {
         if (thread.joinable())
@@ -230,6 +231,69 @@
     }
 };
 
+// What the loopback server saw of one transfer, and how the transfer ended for curl.
+struct recorded_request {
+    CURLcode rc = CURLE_FAILED_INIT;
+    std::string raw;
+    std::string first_line;
+    std::vector<std::string> headers; // without their line ends
+    std::string body;                 // the bytes after the blank line
+};
+
+// A GET has no body, so curl's default method stands.
+void attach_body(CURL*, const ft::get_request&) {}
+
+void attach_body(CURL* easy, const ft::post_request& r) {
+    if (r.form) {
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, r.form->mime);
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
+}
+
+// Sends r to a server of its own; target is the path and query after the port. The handle uses the
+// body, the form and the header list in place, so r has to outlive curl_easy_perform.
+template <class Request>
+recorded_request transfer(const Request& r, const std::string& target) {
+    recorded_request sent;
+    // The handle comes first: a server without a client would wait in accept for ever.
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return sent;
+    loopback_server server;
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + target;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    attach_body(easy, r);
+    if (r.headers)
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers->list);
+    sent.rc = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    server.thread.join();
+
+    sent.raw = server.request;
+    size_t end = sent.raw.find("\r\n\r\n");
+    if (end != std::string::npos)
+        sent.body = sent.raw.substr(end + 4);
+    size_t eol = sent.raw.find("\r\n");
+    sent.first_line = sent.raw.substr(0, eol);
+    while (eol < end) {
+        size_t begin = eol + 2;
+        eol = sent.raw.find("\r\n", begin);
+        sent.headers.push_back(sent.raw.substr(begin, eol - begin));
+    }
+    return sent;
+}
+
+// The signature lines in the order received, without the headers that curl adds itself.
+std::vector<std::string> signature_lines(const recorded_request& sent) {
+    std::vector<std::string> lines;
+    for (const auto& line : sent.headers)
+        if (line.rfind("X-Elgg-", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // The form and header list work on an easy handle other than the form's own.
 TEST(post_request, multipart_form_and_headers_go_through_curl) {
     auto dir =
@@ -248,24 +312,12 @@
     // the MD5 of no bytes.
     ft::sign_request(r, "", fixed_sources);
 
-    loopback_server server;
-    CURL* easy = curl_easy_init();
-    ASSERT_TRUE(easy);
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/";
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // The handle uses the form and the header list in place, so r has to outlive
-    // curl_easy_perform.
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, r.form->mime);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers->list);
-    CURLcode rc = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    server.thread.join();
+    auto sent = transfer(r, "/api/");
     std::filesystem::remove_all(dir);
-    // A fatal assertion leaves the test at once, so it waits until the handle, the thread and the
-    // directory are cleaned up.
-    ASSERT_EQ(rc, CURLE_OK);
-
-    const std::string& q = server.request;
+    // A fatal assertion leaves the test at once, so it waits until the directory is removed.
+    ASSERT_EQ(sent.rc, CURLE_OK);
+
+    const std::string& q = sent.raw;
     EXPECT_NE(q.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
     EXPECT_NE(q.find("name=\"method\"\r\n\r\nquarlo.write_file\r\n"), std::string::npos) << q;
     EXPECT_NE(q.find("name=\"text\"\r\n\r\ncut\r\n"), std::string::npos) << q;
@@ -275,6 +327,70 @@
     size_t mac = q.find("X-Elgg-hmac: ");
     EXPECT_NE(hash, std::string::npos);
     EXPECT_LT(hash, mac);
+    EXPECT_EQ(sent.first_line, "POST /api/ HTTP/1.1");
+    EXPECT_EQ(signature_lines(sent), header_lines(r));
+}
+
+// The signature covers the body, so the server must receive the very bytes that were signed; a
+// second round of escaping would turn "%20" into "%2520".
+TEST(post_request, signed_form_body_goes_through_curl) {
+    ft::post_request r("key", "secret", "", false);
+    r.add_param("method", "quarlo.ping");
+    r.add_param("note", "x y&z=1");
+    ft::sign_request(r, r.body, fixed_sources);
+
+    auto sent = transfer(r, "/api/");
+    ASSERT_EQ(sent.rc, CURLE_OK);
+    EXPECT_EQ(sent.first_line, "POST /api/ HTTP/1.1");
+    EXPECT_EQ(sent.body, "method=quarlo.ping&note=x%20y%26z%3D1");
+    EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(),
+                         "Content-Type: application/x-www-form-urlencoded"),
+              1);
+    EXPECT_EQ(signature_lines(sent), header_lines(r));
+}
+
+// Signing again replaces the earlier signature, so the server never sees two sets.
+TEST(post_request, resent_request_carries_one_fresh_signature) {
+    ft::post_request r("key", "secret", "", false);
+    r.add_param("method", "quarlo.ping");
+    for (std::uint64_t nonce : {7u, 8u}) {
+        ft::signing_sources sources{fixed_sources.now, [nonce] { return nonce; }};
+        ft::sign_request(r, r.body, sources);
+        auto sent = transfer(r, "/api/");
+        ASSERT_EQ(sent.rc, CURLE_OK);
+        EXPECT_EQ(sent.body, "method=quarlo.ping");
+        auto lines = signature_lines(sent);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[4], "X-Elgg-nonce: " + std::to_string(nonce));
+    }
+}
+
+// curl parses the URL, and a "#" that was not escaped would cut the query off there.
+TEST(get_request, signed_query_goes_through_curl) {
+    ft::get_request r;
+    r.sign = 1;
+    r.key = "key";
+    r.secret = "secret";
+    r.params["b"] = "x y";
+    r.params["a"] = "1&2";
+    r.params["B"] = "/?#=+";
+    ft::sign_request(r, "", fixed_sources);
+
+    auto sent = transfer(r, "/api/?" + r.query_string());
+    ASSERT_EQ(sent.rc, CURLE_OK);
+    EXPECT_EQ(sent.first_line, "GET /api/?B=%2F%3F%23%3D%2B&a=1%262&b=x%20y HTTP/1.1");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(signature_lines(sent), header_lines(r));
+}
+
+TEST(get_request, unsigned_request_sends_no_signature) {
+    ft::get_request r;
+    r.params["method"] = "quarlo.ping";
+    ft::sign_request(r, "", fixed_sources);
+    auto sent = transfer(r, "/api/?" + r.query_string());
+    ASSERT_EQ(sent.rc, CURLE_OK);
+    EXPECT_EQ(sent.first_line, "GET /api/?method=quarlo.ping HTTP/1.1");
+    EXPECT_TRUE(signature_lines(sent).empty());
 }
 
 } // namespace
